The end-to-end check of a chained start covers too little of the hand-over. It hands in patient 8 only, and the stand-in option program keeps just fields 13 and 24, so a KXPL that always passed on patient 8, or cut the hand-off file short after field 24, would still pass.

The tests should also run a chained start for a patient of another doctor. They should confirm that the option program receives all 50 fields with the right patient and menu choice, and that the hand-off file given to KXPL is gone once it has been taken. The present checks must stay.

The chained test puts a shell script in the place of KXPP, builds a hand-off file from the demo's TMPV1 with "8" in field 13, starts the program on it and walks to the option menu. It then types PP and compares what the script recorded. As one walk through the program that is sound, but what it proves about the hand-over itself is narrow.

The first cause is the script. It runs `sed -n '13p;24p'` on `$KX_HANDOFF`, so lines 13 and 24 are all that ever reaches the test. The other lines are thrown away before any check can look at them, and the final comparison with "8\nPP\n" cannot notice that they are missing.

The second cause is that 8 is the sole patient handed in. The ledger name, the "Patient #  3-1-8" line of the option menu and the recorded field 13 all belong to the same patient. A program that ignored field 13 and worked with a fixed or left-over patient 8 would satisfy all three.

Two imagined faults show this. Suppose the program writes a hand-off file of 24 lines, with "8" on line 13 and "PP" on line 24. Today the script records "8\nPP\n" and the test passes. When the whole file is kept and its lines are counted, the count is 24 instead of 50 and the test fails at the size check.

Now suppose the program always hands on patient 8. Today that is exactly what the test expects. With patient 6 handed in, field 13 of the received file would be "8" where "6" is expected, and the failure would name both values. The correct program gives 50 lines, "6" at index 12 and "PP" at index 23.

The runtime's contract supports both expectations: a hand-off carries fields 1 to 50, and a chained start deletes the file it was given. The second half is not checked at present, although the test owns the file "handed-in" and can simply look for it. I do that at the option menu, before PP is typed. The program is still running there and has long since read its fields, so the check concerns the start and not some clean-up at the exit.

For the script, I replace `sed` with a plain `tr` over the whole file, which still removes the quotes and carriage returns. The alternative is to add more line numbers to the `sed` expression, but that would still hide a missing or extra line unless each number were listed. Keeping everything lets the test count first and index afterwards.

I do not compare the other 48 fields with the values handed in. The program may well update some of them on the way, for instance its own working values, and nothing here says which ones. A check on their number rests on the contract; a check on their contents would be a guess.

A second patient needs the same set-up, so writing the test out twice would copy some twenty lines. I move the parts into the fixture instead: `install_option_program` writes the script, `chained_command` builds the hand-off file for a given patient and returns the command, `leave_to_option_menu` sends the two empty answers, and `expect_handed_over` reads what the script kept. A parameterized test is the other candidate, but the existing case also checks the medical record number, which I do not want to invent for another patient. Two ordinary tests keep that check where it is, and the existing test name survives.

The move must not weaken the ledger check. `tty.output()` accumulates everything the program writes, and the option menu might well print the patient's name too. If one helper walked all the way to the menu, the search for "CARTER, SAM" could be satisfied by the menu rather than by the ledger. So the walk stays in two halves: `back_at_patient_prompt` first, then the name search, and then `leave_to_option_menu`.

Assertions inside helpers need some care. An `ASSERT_` macro returns from the function it stands in, not from the test, so `leave_to_option_menu` returns a bool and the test asserts on it with the screen dump in the message. The check on `chmod` becomes an `EXPECT_EQ` in the helper, which still fails the test if the script cannot be made executable. In `expect_handed_over` the size is an `ASSERT_EQ`, because indexing entries 12 and 23 of a shorter vector would be undefined behaviour. That call is the last statement of both tests, so returning early from it skips nothing.

The number 50 is now used twice, once to cut the context file for the hand-in and once to count what comes out. I give it one name, `kHandedFields`, of type `size_t`, so that the comparison with `fields.size()` mixes no signed and unsigned values. `chained_command` keeps clearing `unset` before it sets KX_HANDOFF, since the standard command starts the program without a hand-off and would probably remove the variable again.

For the other patient I choose 6, which I expect to be CARTER, JAMES with doctor 2, so the account line should read "Patient #  2-1-6". The doctor differs from patient 8's, which makes both ends of the number change. The name and doctor still have to be confirmed against the demo practice, and so does the assumption that this ledger raises no prompts beyond those `back_at_patient_prompt` answers.

What the tests then pin down is that the patient handed in decides the ledger, the option menu and field 13 of the outgoing file, that the outgoing file has exactly 50 lines with the choice in field 24, and that the incoming file does not outlive the start. The menu positions, the medical record line and the exit status for patient 8 are checked as before. The comment at the top speaks of one chained start, so it has to mention both.

@@ -1,6 +1,6 @@
 // The built KXPL in a pseudo-terminal: a standalone start that finds a patient
-// by the beginning of a name through the choice list, and a chained start that
-// hands the patient over to an option program of the suite.
+// by the beginning of a name through the choice list, and chained starts that
+// hand the patient they were given over to an option program of the suite.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,34 @@
 
   PtyCommand command() const { return test::kxpl_in(dir.path()); }
 
+  // The fields a hand-off file carries, one on each line.
+  static constexpr size_t kHandedFields = 50;
+
+  // A chained start: the fields of the demo's context file are handed in, with
+  // the patient in field 13.
+  PtyCommand chained_command(const std::string& patient) const {
+    std::istringstream context(test::read_text_file(dir.file("TMPV1")));
+    std::string line, handed;
+    for (size_t field = 1; field <= kHandedFields && std::getline(context, line); ++field) {
+      handed += (field == 13 ? "\"" + patient + "\"\r" : line) + "\n";
+    }
+    test::write_text_file(dir.file("handed-in"), handed);
+    PtyCommand c = command();
+    c.unset.clear();
+    c.env.push_back({"KX_HANDOFF", dir.file("handed-in")});
+    return c;
+  }
+
+  // The option program KXPP keeps the whole hand-off file it is given in
+  // "received", without quotes and carriage returns.
+  void install_option_program() const {
+    test::write_text_file(dir.file("KXPP"),
+                          "#!/bin/sh\n"
+                          "tr -d '\\r\"' < \"$KX_HANDOFF\" > \"" +
+                              dir.file("received") + "\"\n");
+    EXPECT_EQ(chmod(dir.file("KXPP").c_str(), 0755), 0);
+  }
+
   // Answers the prompts of a ledger view (Enter to continue, X at the page
   // prompt), each prompt once, until the patient prompt is the latest shown.
   // Only output from the byte `from` on counts.
@@ -48,6 +76,26 @@
       tty.send(answers[latest]);
     }
     return false;
+  }
+
+  // From the patient prompt of a chained start: two empty answers lead to the
+  // exit path and the option menu.
+  static bool leave_to_option_menu(Pty& tty) {
+    tty.send("\r");
+    if (!tty.wait_for_screen(9, 30, "SI) SINGLE ledger.")) return false;
+    tty.send("\r");
+    return tty.wait_for_screen(7, 30, "PP)  Post Payments");
+  }
+
+  // The option program was given every field, with the patient in field 13 and
+  // the menu choice PP in field 24.
+  void expect_handed_over(const std::string& patient) const {
+    std::istringstream received(test::read_text_file(dir.file("received")));
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(received, line);) fields.push_back(line);
+    ASSERT_EQ(fields.size(), kHandedFields);
+    EXPECT_EQ(fields[12], patient);
+    EXPECT_EQ(fields[23], "PP");
   }
 
   test::TempDir dir;
@@ -88,32 +136,12 @@
 }
 
 TEST_F(MenuEndToEnd, ChainedStartHandsThePatientToAnOptionProgram) {
-  // The option program records fields 13 and 24 of the hand-off file it is given.
-  test::write_text_file(dir.file("KXPP"),
-                        "#!/bin/sh\n"
-                        "sed -n '13p;24p' \"$KX_HANDOFF\" | tr -d '\\r\"' > \"" +
-                            dir.file("received") + "\"\n");
-  ASSERT_EQ(chmod(dir.file("KXPP").c_str(), 0755), 0);
-  // Fields 1 to 50 of the demo's context file, with patient 8 handed over.
-  std::istringstream context(test::read_text_file(dir.file("TMPV1")));
-  std::string line, handed;
-  for (int field = 1; field <= 50 && std::getline(context, line); ++field) {
-    handed += (field == 13 ? std::string("\"8\"\r") : line) + "\n";
-  }
-  test::write_text_file(dir.file("handed-in"), handed);
-
-  PtyCommand c = command();
-  c.unset.clear();
-  c.env.push_back({"KX_HANDOFF", dir.file("handed-in")});
-  Pty tty(c);
-  // Patient 8's ledger at once, then the patient prompt; two empty answers lead
-  // to the exit path and the option menu.
+  install_option_program();
+  Pty tty(chained_command("8"));
+  // Patient 8's ledger at once, then the patient prompt.
   ASSERT_TRUE(back_at_patient_prompt(tty)) << tty.screen().dump();
   EXPECT_NE(tty.output().find("CARTER, SAM"), std::string::npos);
-  tty.send("\r");
-  ASSERT_TRUE(tty.wait_for_screen(9, 30, "SI) SINGLE ledger.")) << tty.screen().dump();
-  tty.send("\r");
-  ASSERT_TRUE(tty.wait_for_screen(7, 30, "PP)  Post Payments")) << tty.screen().dump();
+  ASSERT_TRUE(leave_to_option_menu(tty)) << tty.screen().dump();
   {
     test::Screen s = tty.screen();
     EXPECT_EQ(s.row(1), "Patient #  3-1-8") << s.dump();
@@ -122,9 +150,26 @@
     EXPECT_TRUE(s.has(11, 30, "NP)  New Patients"));
     EXPECT_TRUE(s.has(14, 4, "Please enter your choice: "));
   }
+  // The hand-off file was deleted when the start took it.
+  struct stat st;
+  EXPECT_NE(stat(dir.file("handed-in").c_str(), &st), 0);
   tty.send("PP\r");
   EXPECT_EQ(tty.wait_exit(), 0);
-  EXPECT_EQ(test::read_text_file(dir.file("received")), "8\nPP\n");
+  expect_handed_over("8");
+}
+
+// A patient of another doctor: the ledger, the option menu and the hand-off all
+// follow the patient handed in.
+TEST_F(MenuEndToEnd, ChainedStartFollowsThePatientHandedIn) {
+  install_option_program();
+  Pty tty(chained_command("6"));
+  ASSERT_TRUE(back_at_patient_prompt(tty)) << tty.screen().dump();
+  EXPECT_NE(tty.output().find("CARTER, JAMES"), std::string::npos);
+  ASSERT_TRUE(leave_to_option_menu(tty)) << tty.screen().dump();
+  EXPECT_EQ(tty.screen().row(1), "Patient #  2-1-6") << tty.screen().dump();
+  tty.send("PP\r");
+  EXPECT_EQ(tty.wait_exit(), 0);
+  expect_handed_over("6");
 }
 
 }  // namespace
